The JsonHandle fuzz target runs Query on random strings and checks only that the document stays the same. A Query that returns the wrong node, or an empty handle for a good path, goes unnoticed, and random bytes seldom spell a real path. The target should also query paths that match the document and check that they lead to the right node, wherever the keys along the way are plain ASCII letters. Malformed paths and paths that run past the tree should give an empty handle. Objects should get such plain keys often enough for this to matter.

The operation that exercises Query takes the JSON text of handles[0], calls h.Query on a random string of at most 12 bytes, passes the result to keep, and compares the JSON text again. That proves that reading does not build anything. It says nothing about the handle that comes back: keep stores it if its node is not null, and no property is checked against it.

So a whole class of mistakes would pass. If Query counted elements from zero, stopped one step early or looked up the wrong member, the document would still be unchanged and the check would hold. The only way such a bug could show today is by accident, through a crash in a later operation on the wrong handle.

Random strings also reach little of the path logic. The documented grammar is strict: names are separated by a dot, elements are written as [n], and a member of an element follows the bracket directly, as in a[2]b. Twelve random bytes that form such a path and also name something in the current tree are unlikely, so most of these calls probably end in the failure branch.

The tree itself supplies the expected answer. Each JsonNode has a parent pointer and a key, and node_vector::Find gives the 1-based slot of an element. From a node and one of its ancestors I can therefore build the path that must lead from one to the other, and then require that Query returns exactly that node. Comparing node pointers is stronger than comparing values, because two null elements look alike in JSON but are different records.

PathBetween builds the path recursively from the ancestor downwards. Two small helpers, WithElement and WithName, hold the spelling rule: a dot goes before a name only when the path already ends in a name. If an element is missing from its parent's vector, I treat that as a failed property rather than skipping it, since a parent link that the parent does not confirm is a defect in itself.

Not every key can be part of a path. A key may contain a dot or a bracket, and the second byte of a GBK character can have the value of a bracket. The documentation does not say how such keys would be written in a path, so I only use keys made of ASCII letters. For any other key PathBetween returns std::nullopt and the check is skipped, which avoids asserting behaviour that nothing promises.

That restriction creates a second need. TextSource::Next makes a key of up to six picks that can be any printable character, a GBK pair or a control byte, and a length of zero is possible too. Keys of letters alone are probably a minority there, so deep paths would rarely qualify. I let about half of the keys that are not raw bytes be one or two letters out of a, b and c. That gives only twelve names, so keys repeat and existing members are found again. It also produces pairs such as ab and ba, which are known to share a hash bucket. Values are generated as before.

Take the document {"a":[null,{"b":1}]} with h on the member b. Under the present lines the operation might query any 12 bytes, and even if they happened to be a[2]b, a handle on the null element would be accepted. Under the new lines PathBetween returns a[2]b for the root, and CheckPath aborts with that path in the report unless Query returns the node of b.

In the same document, with h on element 2, the good path is a[2]. The paths that must fail are a[2][0], a[2][x], a[2].a, .a[2] and a[2]absent. The first four are bad spellings according to the documented grammar, and the last names a member that the object does not have. For an array, one position past its count is tried as well. FindMember guards the name absent, because a generated key could in principle be that very word.

I check good paths from every handle whose node is h's node or an ancestor of it, not just from the root. Query is relative to its handle, and a handle on h itself yields the empty path, which is documented to give the same node. IsWithin makes this selection safely: it returns false for an empty h and for an empty starting handle, so PathBetween never follows parent links past the top of the tree.

The random string stays as the other branch of the same operation. It still tests input that no tree would suggest, and its result still goes to keep. I considered a separate operation number, but the unchanged-document check is equally wanted for the new queries, and sharing the case means one comparison covers both. The extra ConsumeBool and the new key choice mean that saved inputs decode into different operation sequences than before; a stored corpus stays usable, but a particular old input may no longer reproduce the same steps.

One operation only looks at one node, so I also check the finished document. CheckAllPaths walks the ordered member vectors and the element vectors from the root and queries each node whose path has plain names throughout. Query probably finds members through the hash buckets, so this also compares the two ways in which an object keeps its members, including after merges. The JSON text is compared once more after the walk, since these queries must not build either.

I keep the broken paths out of that final walk. A bad query leaves an entry in the module's ErrorLog, and repeating several of them for every node on every input would add many entries without testing anything new. During the operations they run only from handles[0], which keeps the number per step small.

The expectations rest on the documented behaviour of Query and on the node structure, and none of the existing checks is relaxed. What still has to be confirmed by running the target is that mixed forms such as [1]a.b follow the same rule as the documented a[2]b. A useful trial is to shift the index in WithElement by one on purpose and see that the target aborts quickly, which would show that the plain keys really do produce paths worth testing.

@@ -1,12 +1,15 @@
 // A random sequence of JsonHandle operations, then the three writers. Besides running
 // clean, the JSON text of a document without byte or short values, dates, odd keys, raw
 // control bytes or numbers that are not finite must parse with a standard parser, and into
-// the same tree.
+// the same tree. A path spelled from a node's place in the document must lead Query back to
+// that very node, and a path that is misspelt or runs past the tree must lead nowhere.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
@@ -32,6 +35,14 @@
       tame = false;
       std::string raw = in_.ConsumeRandomLengthString(8);
       return Text(raw.substr(0, raw.find('\0')));
+    }
+    if (for_key && in_.ConsumeBool()) {
+      // A name that a path can spell; there are few, so that keys meet again, and some
+      // ("ab" and "ba") share a bucket.
+      std::string name;
+      const int letters = in_.ConsumeIntegralInRange(1, 2);
+      for (int i = 0; i < letters; ++i) name += "abc"[in_.ConsumeIntegralInRange(0, 2)];
+      return Text(name);
     }
     std::string out;
     const int length = in_.ConsumeIntegralInRange(0, 6);
@@ -124,6 +135,89 @@
   }
 }
 #endif
+
+// Keys that a path can spell for certain: ASCII letters only, so no ".", "[" or "]", and no
+// second byte of a GBK character that looks like a bracket.
+bool IsPlainName(std::string_view key) {
+  for (char c : key) {
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+  }
+  return !key.empty();
+}
+
+// The path one step longer: "a" -> "a[2]".
+std::string WithElement(const std::string& path, std::size_t i) {
+  return path + '[' + std::to_string(i) + ']';
+}
+
+// The same for a member. A "." stands between two names only: "a" -> "a.b", "a[2]" -> "a[2]b".
+std::string WithName(const std::string& path, std::string_view name) {
+  std::string out = path;
+  if (!out.empty() && out.back() != ']') out += '.';
+  out += name;
+  return out;
+}
+
+// The path from `from` to `node`, which must be `from` itself or below it; nullopt when a key
+// on the way is not a plain name.
+std::optional<std::string> PathBetween(const JsonNode* from, const JsonNode* node) {
+  if (node == from) return std::string();
+  const JsonNode* parent = node->parent;
+  const std::optional<std::string> path = PathBetween(from, parent);
+  if (!path) return std::nullopt;
+  if (DispatchKind(parent->kind) == kJsonArray) {
+    const std::size_t i =
+        node_vector::Find(ElementVector(parent), reinterpret_cast<std::uintptr_t>(node));
+    FUZZ_CHECK(i != 0, "an array lacks its element, below path " + fuzz::Escaped(*path));
+    return WithElement(*path, i);
+  }
+  if (node->key == nullptr || !IsPlainName(node->key)) return std::nullopt;
+  return WithName(*path, node->key);
+}
+
+void CheckPath(const JsonHandle& from, const JsonNode* node, const std::string& path) {
+  FUZZ_CHECK(from.Query(Text(path)).node() == node, "path " + fuzz::Escaped(path));
+}
+
+// Every node at or below `node` that has a path of plain names is found by it from `root`.
+void CheckAllPaths(const JsonHandle& root, const JsonNode* node, const std::string& path) {
+  CheckPath(root, node, path);
+  if (DispatchKind(node->kind) == kJsonArray) {
+    const std::size_t n = node_vector::Count(ElementVector(node));
+    for (std::size_t i = 1; i <= n; ++i) {
+      const JsonNode* element = node_vector::GetNode(ElementVector(node), i);
+      if (element != nullptr) CheckAllPaths(root, element, WithElement(path, i));
+    }
+  } else if (DispatchKind(node->kind) == kJsonObject) {
+    const std::size_t n = node_vector::Count(MemberVector(node));
+    for (std::size_t i = 1; i <= n; ++i) {
+      const JsonNode* member = node_vector::GetNode(MemberVector(node), i);
+      if (member->key != nullptr && IsPlainName(member->key)) {
+        CheckAllPaths(root, member, WithName(path, member->key));
+      }
+    }
+  }
+}
+
+// The path to `node` made wrong, or led one step past the tree, gives an empty handle.
+void CheckBrokenPaths(const JsonHandle& from, const JsonNode* node) {
+  const std::optional<std::string> path = PathBetween(from.node(), node);
+  if (!path) return;
+  std::vector<std::string> broken = {*path + "[0]", *path + "[x]"};
+  if (!path->empty()) {
+    if (path->back() == ']') broken.push_back(*path + ".a");
+    if (path->front() != '[') broken.push_back("." + *path);
+  }
+  if (DispatchKind(node->kind) == kJsonArray) {
+    broken.push_back(WithElement(*path, node_vector::Count(ElementVector(node)) + 1));
+  }
+  if (DispatchKind(node->kind) == kJsonObject && FindMember(node, "absent") == nullptr) {
+    broken.push_back(WithName(*path, "absent"));
+  }
+  for (const std::string& text : broken) {
+    FUZZ_CHECK(from.Query(Text(text)).node() == nullptr, "broken path " + fuzz::Escaped(text));
+  }
+}
 
 void Run(FuzzedDataProvider& in) {
   TextSource texts(in);
@@ -217,7 +311,18 @@
       case 10: {
         // Reading never builds: the document is the same before and after.
         const Text before = handles[0].ToJson();
-        keep(h.Query(Text(in.ConsumeRandomLengthString(12))));
+        if (in.ConsumeBool()) {
+          // The way to `h` from every handle at or above it.
+          for (const JsonHandle& from : handles) {
+            if (!IsWithin(h.node(), from.node())) continue;
+            const std::optional<std::string> path = PathBetween(from.node(), h.node());
+            if (path) CheckPath(from, h.node(), *path);
+          }
+          // From the root only: a bad query leaves an entry in the ErrorLog.
+          if (IsWithin(h.node(), handles[0].node())) CheckBrokenPaths(handles[0], h.node());
+        } else {
+          keep(h.Query(Text(in.ConsumeRandomLengthString(12))));
+        }
         FUZZ_CHECK(handles[0].ToJson() == before, "query changed the document");
         break;
       }
@@ -266,7 +371,7 @@
     }
   }
 
-  // The writers on every handle, then the property on the root.
+  // The writers on every handle, then the properties on the root: its paths and its JSON text.
   for (const JsonHandle& h : handles) {
     h.ToJson();
     h.ToQueryText(Text("&"), std::nullopt, true);
@@ -275,6 +380,10 @@
     FUZZ_CHECK(xml.view().starts_with("<?xml version=\"1.0\" encoding=\"gb2312\"?>"), "xml");
   }
   const Text json = handles[0].ToJson();
+  if (handles[0].node() != nullptr) {
+    CheckAllPaths(handles[0], handles[0].node(), "");
+    FUZZ_CHECK(handles[0].ToJson() == json, "a path query changed the document");
+  }
 #ifdef LANZHOU_HAVE_NLOHMANN_JSON
   if (tame) {
     const std::string utf8 = ToUtf8(json);
